The tick and the dot that pop-up rows show are drawn as text art, and only a comment says that all rows of a mark must be equally wide. A shorter row makes the drawing code read past its string, and a longer one silently loses its right end. A malformed mark should stop the build instead. Drawing is also wasteful: a mark sets its pixels one call at a time, and a frame makes and deletes four brushes of one colour. One brush per mark or frame should do. The pixels must stay exactly as they are.

The marks are arrays of `const char*`, one string per row, and `DrawMark` takes its width from `rows[0]` alone through `char_traits::length`. It then uses that width as the column bound for every other row. The type `const char*` says nothing about length, so the comment above `kRadio` is all that protects the rule that rows must be equally wide.

Breaking that rule fails badly in one direction and quietly in the other. If the first row has nine characters and a later row has seven, `rows[r][c]` reads the terminator at column 7 and then one byte past the string at column 8, which is undefined behaviour. If a later row has ten characters, column 9 is never looked at and the mark loses a pixel with no complaint. The present rows are all well formed, nine wide in `kCheck` and seven wide in `kRadio`, so nothing is drawn wrongly today. The weakness is that the next person who touches the art gets no help.

The second awkwardness is how the pieces reach the device context. `DrawMark` calls `SetPixel` once per '#', which makes 18 calls for the tick and 37 for the dot. `FrameBox` goes through `FillBox` four times, and each `FillBox` creates a solid brush, fills one rectangle and deletes the brush. One outline therefore costs four brushes of the same colour. Neither is a fault in the result, but both come from the file having no way to hold a brush across several fills.

For the shape of the marks, the simplest tool is the type itself. If `kCheck` is a `char[][10]` and `kRadio` a `char[][8]`, the width is part of the array, with one place kept for the terminator. A string literal that is too long for its row is then an error in C++. A literal that is too short is padded with zeros, so reading it stays inside the array, but the mark would still be wrong. The type alone therefore covers only half of the rule.

A small constexpr function, `IsMark`, covers the other half. It requires every character before the terminator's place to be '#' or '.', so the zero padding of a short row fails, and so does a typing slip such as a space. It also requires an odd number of rows and an odd width. The drawing centres on a middle character, and an even side has none. Since `Size` counts the terminator, an odd width means an even `Size`, which is why the two tests in its first condition look opposite.

I want the check to be impossible to forget, which decides how the mark reaches `DrawMark`. A function parameter that is a reference to an array cannot be used in a `static_assert`, so keeping the present signature would mean a separate assertion beside each array. Passing the mark as a template argument, as in `DrawMark<kCheck>(dc, x, y, colour)`, lets the assertion sit inside `DrawMark`, so any mark that is drawn is also checked. This needs `const auto&` as a template parameter, which is C++17. The header already uses `inline constexpr` variables, so the program is at that level.

For the brush I add a small class, `SolidBrush`, that creates the brush in its constructor, deletes it in its destructor and fills boxes in between. It is not copyable, because two owners would delete the same handle twice. The alternative is to write the create and delete pair by hand in `FrameBox` and `DrawMark` as well as `FillBox`, which repeats the same three steps in three places. I also decide against keeping brushes alive between calls. That would need an owner and a lifetime for them, and the gain within one call is enough here.

With a brush at hand, `DrawMark` can fill runs instead of single pixels. In each row it skips characters that are not '#', remembers where a run starts, moves to the end of the run and fills a box one pixel high. The box excludes its right and bottom edges, as `FillRect` does, so a run from column `start` up to but not including `c` becomes `left + start` to `left + c`. The tick then takes 10 fills and the dot 7, one per row, and each mark uses one brush.

Take a tick centred on (20, 10). Today `width / 2` is 4 and `N / 2` is 3, so the top left of the art is (16, 7). The first row, "........#", sets the single pixel (24, 7), and the fourth row, "##...##..", sets (16, 10), (17, 10), (21, 10) and (22, 10) with four calls. Under the new code `left` is 16 and the first row's `top` is 7, so the first row fills {24, 7, 25, 8}. The fourth row fills {16, 10, 18, 11} and {21, 10, 23, 11}. Those boxes cover exactly the same pixels, and gaps inside a row stay untouched because a run ends at the first character that is not '#'.

The frame is just as easy to compare. For {0, 0, 10, 5} the four strips today are {0, 0, 10, 1}, {0, 4, 10, 5}, {0, 0, 1, 5} and {9, 0, 10, 5}, each with a brush of its own. The new `FrameBox` fills the same four rectangles in the same order with one brush. Corners are still painted twice in the same colour, which has no effect, and I keep the strip arithmetic as it is so that very small boxes also give what they give now.

There are two edge cases in the run loop. A run that reaches the last column, as in the tick's first row or the dot's "#######", has to stop at the width, so the inner `while` tests `c < kWidth` before it reads the character. After a shorter run, `c` stands on a character that is not '#', and the outer increment steps over it, which loses nothing. Clipping should not differ either, because the drawing interface clips everything to the bitmap or the window's area, whatever the coordinates.

Nothing changes for callers. `FillBox`, `FrameBox`, `DrawCheckMark` and `DrawRadioMark` keep their signatures and their pixels. The pop-up code chooses between the two marks for an item and passes the middle of the mark column, while the message box and the bar use `FillBox` for their own small shapes. `HorizontalLine` keeps going through `FillBox`, since it needs only one rectangle. The one extra include is `<iterator>` for `std::size`, which gives the number of rows and the row size without repeating them by hand.

A test should pin the pixels rather than the calls. It can select a bitmap into a memory context, fill it with a background colour, draw each mark at a known middle and compare every pixel of the surrounding area with the expected art, including the ones that must keep the background. The same approach fits `FrameBox` with the 10 by 5 box, where the inside must stay untouched. The malformed cases need no runtime test, because they do not compile. Briefly shortening one row by hand is enough to confirm that the assertion fires with its message.

@@ -1,51 +1,88 @@
 // Drawing pieces that menus, bars, tips and message boxes share.
 #include "platform/menus/internal.h"
+
+#include <iterator>
 
 namespace menus {
 namespace {
 
-// Rows of a mark centred on its middle character.
-constexpr const char* kCheck[] = {
+// Rows of a mark centred on its middle character: '#' is ink, '.' is left alone. The array's row
+// size is the width and one more for the terminator, so a row that is too long does not compile;
+// IsMark finds the other mistakes.
+constexpr char kCheck[][10] = {
     "........#", ".......##", "#.....##.", "##...##..", ".##.##...", "..###....", "...#.....",
 };
-// DrawMark measures only the first row, so every row must be as wide as it.
-constexpr const char* kRadio[] = {
+constexpr char kRadio[][8] = {
     "..###..", ".#####.", "#######", "#######", "#######", ".#####.", "..###..",
 };
 
-// (x, y) is the middle: a 9-wide, 7-row mark covers x-4 to x+4 and y-3 to y+3. Only '#' sets a
-// pixel; others stay as they were.
-template <size_t N>
-void DrawMark(HDC dc, int x, int y, COLORREF colour, const char* const (&rows)[N]) {
-  int width = static_cast<int>(std::char_traits<char>::length(rows[0]));
-  for (size_t r = 0; r < N; ++r)
-    for (int c = 0; c < width; ++c)
-      if (rows[r][c] == '#')
-        SetPixel(dc, x - width / 2 + c, y - static_cast<int>(N) / 2 + static_cast<int>(r), colour);
+// Whether every row is full and holds only '#' and '.', and both sides are odd, so that there is a
+// middle character. A row that is too short is padded with zeros, which fail here.
+template <size_t Rows, size_t Size>
+constexpr bool IsMark(const char (&rows)[Rows][Size]) {
+  // Size counts the terminator, so an odd width makes it even.
+  if (Rows % 2 == 0 || Size % 2 != 0) return false;
+  for (const auto& row : rows)
+    for (size_t c = 0; c + 1 < Size; ++c)
+      if (row[c] != '#' && row[c] != '.') return false;
+  return true;
+}
+
+// A brush of one colour, for all the boxes of one drawing call.
+class SolidBrush {
+ public:
+  explicit SolidBrush(COLORREF colour) : brush_(CreateSolidBrush(colour)) {}
+  ~SolidBrush() { DeleteObject(brush_); }
+  SolidBrush(const SolidBrush&) = delete;
+  SolidBrush& operator=(const SolidBrush&) = delete;
+
+  void Fill(HDC dc, const RECT& box) const { FillRect(dc, &box, brush_); }
+
+ private:
+  HBRUSH brush_;
+};
+
+// (x, y) is the middle: a 9-wide, 7-row mark covers x-4 to x+4 and y-3 to y+3. Each run of '#' in
+// a row is one box; other pixels stay as they were.
+template <const auto& kMark>
+void DrawMark(HDC dc, int x, int y, COLORREF colour) {
+  static_assert(IsMark(kMark), "a mark needs full rows of '#' and '.' and odd sides");
+  constexpr int kHeight = static_cast<int>(std::size(kMark));
+  constexpr int kWidth = static_cast<int>(std::size(kMark[0])) - 1;
+  const SolidBrush brush(colour);
+  const int left = x - kWidth / 2;
+  for (int r = 0; r < kHeight; ++r) {
+    const int top = y - kHeight / 2 + r;
+    for (int c = 0; c < kWidth; ++c) {
+      if (kMark[r][c] != '#') continue;
+      const int start = c;
+      while (c < kWidth && kMark[r][c] == '#') ++c;
+      brush.Fill(dc, {left + start, top, left + c, top + 1});
+    }
+  }
 }
 
 }  // namespace
 
 void FillBox(HDC dc, const RECT& box, COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &box, brush);
-  DeleteObject(brush);
+  SolidBrush(colour).Fill(dc, box);
 }
 
 // Four 1-pixel strips inside the box. For {0, 0, 10, 5}: rows y=0 and y=4, columns x=0 and x=9.
 void FrameBox(HDC dc, const RECT& b, COLORREF colour) {
-  FillBox(dc, {b.left, b.top, b.right, b.top + 1}, colour);
-  FillBox(dc, {b.left, b.bottom - 1, b.right, b.bottom}, colour);
-  FillBox(dc, {b.left, b.top, b.left + 1, b.bottom}, colour);
-  FillBox(dc, {b.right - 1, b.top, b.right, b.bottom}, colour);
+  const SolidBrush brush(colour);
+  brush.Fill(dc, {b.left, b.top, b.right, b.top + 1});
+  brush.Fill(dc, {b.left, b.bottom - 1, b.right, b.bottom});
+  brush.Fill(dc, {b.left, b.top, b.left + 1, b.bottom});
+  brush.Fill(dc, {b.right - 1, b.top, b.right, b.bottom});
 }
 
 void HorizontalLine(HDC dc, int left, int right, int y, COLORREF colour) {
   FillBox(dc, {left, y, right, y + 1}, colour);
 }
 
-void DrawCheckMark(HDC dc, int x, int y, COLORREF colour) { DrawMark(dc, x, y, colour, kCheck); }
-void DrawRadioMark(HDC dc, int x, int y, COLORREF colour) { DrawMark(dc, x, y, colour, kRadio); }
+void DrawCheckMark(HDC dc, int x, int y, COLORREF colour) { DrawMark<kCheck>(dc, x, y, colour); }
+void DrawRadioMark(HDC dc, int x, int y, COLORREF colour) { DrawMark<kRadio>(dc, x, y, colour); }
 
 void UseUiText(HDC dc, COLORREF colour) {
   // The context keeps these settings after the call; nothing is restored.
